When files are dragged over the companion view, nothing on screen shows whether they can be dropped there. Show a hint over the avatar while a drag the view accepts is held over it. It should disappear when the drag leaves or drops.

The drag handlers of LiveMentorContentView only forward to the DragAndDropView. dragEnterEvent calls draggingEntered, dragLeaveEvent calls draggingExited and accepts the event, and dropEvent calls performDragOperation. DragAndDropView is documented as drawing nothing, so its isReceivingAllowedDrag() answer never becomes visible through these handlers. The user has to let go of the file to find out whether the companion takes it.

I want the hint to be an ordinary overlay, attached with attachOverlay and removed with detachOverlay. Overlays are documented to keep the player container's size and shape in every mode, so the hint should fit the circle in compact mode without any geometry code of its own. Painting in DragAndDropView would not work as well, because that view is the drop target beneath the avatar. I look the label up by object name among the container's direct children, so the class needs no new member and a second enter event reuses the existing label. The label is transparent for mouse events, so clicks do not stop at it.

Take a drag of a PDF, which the drop target probably allows. Today draggingEntered runs and the screen stays as it is. With the change, isReceivingAllowedDrag() is then true and a dimmed label reading "Drop file here" covers the avatar. For a zip archive, which is probably refused, the value is false, no label exists, and the helper does nothing. The decision is made once on entry, on the assumption that the dragged files do not change during a drag, so dragMoveEvent can stay as it is.

On a drop, the hint has to go before performDragOperation runs. That call probably ends in the owner's file callback, which might open a dialog or even destroy the view, and the hint should not linger behind it. detachOverlay clears the label's parent, so deleteLater has to free it afterwards. A test should check that the label appears under playerContainerView() for an accepted drag, is absent for a refused one, and is gone after both a leave and a drop.

@@ -71,10 +71,29 @@
     return m_dragDropView;
 }
 
+// The hint over the avatar while files that may be dropped are held over the view.
+static void showDropHint(LiveMentorContentView& view, bool shown)
+{
+    const QString name = QStringLiteral("dropHint");
+    auto* hint = view.playerContainerView()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (shown && !hint) {
+        hint = new QLabel(QStringLiteral("Drop file here"));
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 120); color: white;"));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        view.attachOverlay(hint);
+    } else if (!shown && hint) {
+        view.detachOverlay(hint);
+        hint->deleteLater();
+    }
+}
+
 // Drags over the avatar or the panel reach the drop target beneath them.
 void LiveMentorContentView::dragEnterEvent(QDragEnterEvent* event)
 {
     dragDropView()->draggingEntered(event);
+    showDropHint(*this, dragDropView()->isReceivingAllowedDrag());
 }
 
 void LiveMentorContentView::dragMoveEvent(QDragMoveEvent* event)
@@ -85,11 +104,14 @@
 void LiveMentorContentView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     dragDropView()->draggingExited();
+    showDropHint(*this, false);
     event->accept();
 }
 
 void LiveMentorContentView::dropEvent(QDropEvent* event)
 {
+    // Gone before the files are handed on: their receiver may open a dialog or close the view.
+    showDropHint(*this, false);
     dragDropView()->performDragOperation(event);
 }
 
